The build-tree layout test can pass on a tree or a registry that is wrong. It accepts any path named after a format with an .nmf ending, whatever it is or contains, so a file carrying another format's description goes unnoticed. After start-up it finds each handler by name and compares only its export answer. Each description file should have to be one that start-up can read and that names its own format. Each registered format and handler should be shown to belong to the right built-in format, with correct import, export and content-test answers.

The layout test exists to prove that start-up finds the built-in formats in the build tree. For each format it builds the path of the description file and expects ::stat to answer 0. That proves only that something exists under that name. A directory called SWC.nmf satisfies it, and so does a file of any size with any text in it.

The text matters because start-up learns a format from the "name" element inside the description, which is what formatNameFromDescription returns. The file's own name is a convention of the build tree. Suppose SWC.nmf and another format's file have their contents swapped. Today both ::stat calls answer 0, the registry still probably ends up with 29 descriptions and 29 handlers because the set of names is complete, and the test passes. With the stricter check, SWC.nmf fails, and the message gives the path and the name that the file really describes.

The second half of the test has a similar weakness. It looks a handler up under "BuiltIn " followed by the format name, requires it to be non-null, and compares canExport with hasBuiltInExport. A handler registered under the right name but carrying another format's id goes unnoticed. So does a handler that answers canImport or canValidate wrongly. If the SWC handler answers false from canValidate while hasBuiltInContentTest answers true for that index, the present lines pass and the new comparison fails with "BuiltIn SWC" in its message.

For the files I want one function, describesFormat, that returns a testing::AssertionResult. A plain bool would lose the reason for the failure, and the four possible reasons call for different repairs: the file is missing, it is not a regular file, it is too large, or it describes something else. Keeping the reason next to the condition that finds it also leaves the loop in the test as a single expectation per format. It still fails when ::stat fails, so the existing check survives inside the stricter one.

The size limit comes from maximumDescriptionFileSize, which is 64 * 1024. Files larger than that are not read, so the condition has to be a strict greater-than: a file of exactly 65536 bytes is still acceptable. Using the registry's own constant keeps the test in step if the limit ever changes. Checking the size before reading also means that the length passed to StringView always fits an int32_t.

For the content I call formatNameFromDescription instead of searching the text for the format name. A search would accept a name that stands in a comment or in some other element, and it would be a second, looser idea of what a description is. The function answers an empty text when there is no name, so an empty or malformed file fails the comparison by itself and is reported as describing "". A file that cannot be opened reads as empty text and fails the same way.

I compare names with StringView's equals, which ignores ASCII case like the other comparisons of these text classes. An exact comparison would be stricter than the program, because a description that spells a name with different capitals still names the same format as far as the engine's text comparison goes. The test should refuse only what is really wrong for start-up.

On the registry side, m_formatDetails is only counted today. I add a lookup through findFormatDetails with getBuiltInFormatId for each index, and then compare the name in the record found. That ties each of the 29 entries to its own table row, and a missing one is reported by format name instead of as a difference between two counts. The lookup uses ASSERT_NE because the next line dereferences the pointer, which is how the handler lookup in the same loop already works.

For handlers I compare getFormatId with getBuiltInFormatId, require the type BuiltIn, and check canImport and canValidate beside canExport. The table offers hasBuiltInImport and hasBuiltInContentTest for exactly this, and a built-in handler holds null where the table has only an answering stub, so each pair should agree. The closing comment says that the handlers counted are built in, but it rests on the plug-in list alone. Scripts are the other possible source, so m_scriptHandlers should be empty as well. Its load leaves the list unchanged, so 0 is the right expectation.

These expectations follow from what the registry and table headers promise, so the program itself needs no change. The one assumption about data is that each .nmf file in the build tree gives the name it is filed under. The comment above the test already speaks of one description per built-in format, so this is very probably so. Reading the files needs the fstream and iterator headers from the standard library, and the registry header that declares the limit and the name function is already included.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace quillmere;
@@ -60,6 +62,32 @@
     EXPECT_FALSE(baseDirectoryFromExecutablePath(path).isEmpty());
 }
 
+namespace {
+
+// Whether start-up can read the description file at the path and learns the given format from it.
+// Start-up goes by the name inside the file, so a file that exists under the right name but
+// carries another format's description fails here.
+testing::AssertionResult describesFormat(const std::string& path, StringView formatName)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(status.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    if (status.st_size > maximumDescriptionFileSize)
+        return testing::AssertionFailure() << path << " is too large to be read";
+
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    String described = formatNameFromDescription(StringView(text.data(), int32_t(text.size())));
+    if (!described.equals(formatName))
+        return testing::AssertionFailure()
+               << path << " describes \"" << described.c_str() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The build tree is laid out as an installation: bin/quillmere beside
 // Data/MorphologyFormats/ (one description per built-in format) and PlugIns/.
 TEST(BuildTreeLayout, StartUpFindsEveryBuiltInFormat)
@@ -74,7 +102,8 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     for (int32_t index = 0; index < builtInFormatCount; ++index) {
         std::string name = getBuiltInFormatName(index).toString().c_str();
-        EXPECT_EQ(::stat((descriptions + name + ".nmf").c_str(), &status), 0) << name;
+        EXPECT_TRUE(describesFormat(descriptions + name + ".nmf", getBuiltInFormatName(index)))
+            << name;
     }
 
     // A program path inside bin makes the build directory the base, where Data and PlugIns lie.
@@ -84,14 +113,31 @@
     EXPECT_EQ(registry->m_formatDetails.size(), size_t(builtInFormatCount));
     EXPECT_EQ(registry->m_handlers.size(), size_t(builtInFormatCount));
     for (int32_t index = 0; index < builtInFormatCount; ++index) {
+        // The description is registered under the id that the format table gives the format.
+        StringView formatName = getBuiltInFormatName(index);
+        const MorphologyFormatDetails* details =
+            registry->findFormatDetails(getBuiltInFormatId(index));
+        ASSERT_NE(details, nullptr) << formatName.toString().c_str();
+        EXPECT_TRUE(details->m_sName.equals(formatName))
+            << details->m_sName.c_str() << " in place of " << formatName.toString().c_str();
+
         // Built-in handlers are registered as "BuiltIn " followed by the format name, e.g.
         // "BuiltIn SWC".
         String handlerName("BuiltIn ");
         handlerName.append(getBuiltInFormatName(index));
         MorphologyFormatHandler* handler = registry->findHandler(handlerName);
         ASSERT_NE(handler, nullptr) << handlerName.c_str();
+        // The right name is not enough: the handler must be the built-in one of this very format.
+        EXPECT_TRUE(handler->getDetails().getFormatId() == getBuiltInFormatId(index))
+            << handlerName.c_str();
+        EXPECT_EQ(handler->getDetails().getType(), BuiltIn) << handlerName.c_str();
+        // It offers what the format's table row holds, and no operation that is only a stub there.
+        EXPECT_EQ(handler->canImport(), hasBuiltInImport(index)) << handlerName.c_str();
         EXPECT_EQ(handler->canExport(), hasBuiltInExport(index)) << handlerName.c_str();
+        EXPECT_EQ(handler->canValidate(), hasBuiltInContentTest(index)) << handlerName.c_str();
     }
-    // The plug-in folder exists but holds no handler, so every handler counted above is built in.
+    // The plug-in folder exists but holds no handler, and scripts add none either, so every
+    // handler counted above is built in.
     EXPECT_EQ(registry->m_plugInHandlers.size(), 0u);
+    EXPECT_EQ(registry->m_scriptHandlers.size(), 0u);
 }
